When a title or message is shared to another service, any spaces, tabs or line breaks around it are sent along, and text made up only of spaces still goes out as a title or message. Looking up a guest pass has the same weakness: a code or owner pasted with a trailing line break is sent with it, and a blank one still produces a request. Surrounding white space should not reach the service in these four texts. A blank title or message should count as not given, and a blank code or owner should refuse the call. White space inside a text must be kept.

The title and the message of both sharing posts travel as NonEmpty, which leaves a parameter out only when its text is null or has no first character. A single space is therefore enough to count as content. The guest pass lookup uses RequiredNonEmpty for gp_code and gp_owner, which applies the same first-character test before it lets the call go out. Neither kind looks at what the characters are, and both send the text exactly as it was given.

That is a poor fit for these four values, because they are the ones in these calls that a person most likely types or pastes. A text field often returns a trailing newline, and a code copied from a message easily brings a space with it. The service then receives a post with ragged edges, or is asked about a code that probably matches nothing. I do not know how the service treats such values, so the safer course is not to send the extra white space at all.

Take the title "  Harbour\n" as an example. Today it goes out with its two leading spaces and its newline, percent-encoded like any other bytes. With the new kind, the first character that is not white space is at index 2 and the last is at index 8, so seven characters remain and the service gets "Harbour". If the title is three spaces, today a title parameter holding three spaces is sent. Afterwards there is no title parameter, exactly as for a null or empty title.

For the guest pass lookup, the code "abc123\n" is sent today with the newline, and afterwards as "abc123". A code of " " passes RequiredNonEmpty today, so a request is queued for it. Afterwards accepts returns false for it and send returns null before a list is made. That is a visible difference for a caller: it gets null and its callback does not run. It is also the result a caller already gets for an empty code, so code that handles that case needs nothing new.

The obvious alternative is to make NonEmpty and RequiredNonEmpty trim by themselves. Those kinds belong to the shared builder machinery, however, and every builder that uses them would change with them, probably including ones where the exact text matters. The need here is limited to four values in three functions. I prefer two local kinds, TrimmedNonEmpty and RequiredTrimmed, so that each call site says plainly which texts are cleaned.

The design of send allows this without touching any header. It is a template that calls accepts and add unqualified for each part, so argument-dependent lookup at instantiation also finds overloads in the namespace of the part's own type. For RequiredTrimmed, the non-template accepts is a better match than the generic template that always returns true. TrimmedNonEmpty needs no accepts of its own, because a blank title or message must not refuse the post; the generic template is the right answer for it.

Another option is to build a trimmed copy in each function and pass its pointer to the existing kinds. With std::string, an allocation failure would throw inside a noexcept function and end the program. With a block from Nmem_strdup, each function would have to free it after send returns and handle a failed copy separately. A std::string_view avoids both problems, since it only marks a range inside the caller's text. urlparams_addBlob takes a pointer and a length, which is exactly what such a view provides.

For the key I set the borrowed flag, because the parameter names at these call sites are string literals and outlive any list. The value is copied into the list, so the list does not depend on the caller's memory. The documented failure result of urlparams_addBlob is -1, so I treat any result of 0 or more as success. The lengths are int32_t, so a text longer than INT32_MAX must not be cast blindly. add_trimmed returns false for it, and send then releases the list and returns null.

The set of characters to remove is fixed: space, tab, newline, vertical tab, form feed and carriage return. I avoid isspace because its answer depends on the locale and because passing it a negative char is undefined. All six characters are ASCII, and every byte of a multi-byte UTF-8 character is above that range, so trimming cannot cut a character in half. A no-break space is not in the set and stays, which seems acceptable for a first version.

Only the ends are touched. A message such as "First line\n\nSecond line\n" keeps the blank line between its paragraphs and loses only the final newline. The remaining parameters of the two posts, such as service_id, set_id and owner_id, keep their present kinds. They are identifiers that a program probably passes on rather than something a person writes, so I see no reason to alter them here. The parameter order also stays as it is, with title before message and gp_code before gp_owner.

The comments need attention as well. The one on glintoSharePostToService says that the title and the message are passed as NonEmpty, which would no longer be true. The album variant should say that it treats the two texts in the same way, since it calls the same service method. The public description promises that title and message are sent only when non-empty, and that owner and code are required and non-empty. Both promises still hold, because a blank text is now simply treated as an empty one.

A test should pin down the parameters that leave for a padded title, a blank message and a message with an inner line break, for both kinds of post. For the guest pass it should check that a padded code and owner arrive trimmed, and that a blank value in either position gives null without a completion. The present check that an empty code gives null keeps passing, since trimmed returns an empty view for it. An unpadded text should also be covered, to show that it arrives byte for byte as before.

@@ -1,5 +1,8 @@
 // Builders of sharing to other services, guest passes and short addresses.
 #include <glinto/api/sharing.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "api/builder.h"
 
@@ -17,6 +20,50 @@
   return kind >= GLINTO_SHARE_PHOTO && kind <= GLINTO_SHARE_GROUP ? kNames[kind] : nullptr;
 }
 
+// The characters that trimming removes: ASCII white space, whatever the locale. No byte of a
+// multi-byte UTF-8 character is among them, so such a character is never cut.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends, as a view into the caller's text; white space
+// between other characters stays. Empty for a null or blank text.
+constexpr std::string_view trimmed(const char *text) noexcept {
+  const std::string_view whole = text ? std::string_view{text} : std::string_view{};
+  const auto first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Two more parameter kinds, for text that a person types or pastes. They work like NonEmpty and
+// RequiredNonEmpty, but look at the trimmed text and send that. The call to send finds accepts and
+// add below through the namespace of the part.
+struct TrimmedNonEmpty {
+  const char *name;
+  const char *value;
+};
+struct RequiredTrimmed {
+  const char *name;
+  const char *value;
+};
+
+// TrimmedNonEmpty has no accepts of its own: a blank text is left out and refuses nothing.
+constexpr bool accepts(const RequiredTrimmed &p) noexcept { return !trimmed(p.value).empty(); }
+
+// The name is a literal and is borrowed; the text is copied into the list. False when memory runs
+// out or the text is too long for the list's lengths.
+bool add_trimmed(urlparams *list, const char *name, std::string_view text) noexcept {
+  if (text.size() > INT32_MAX) return false;
+  const std::string_view key{name};
+  return urlparams_addBlob(list, key.data(), static_cast<int32_t>(key.size()), 1, text.data(),
+                           static_cast<int32_t>(text.size()), 0) >= 0;
+}
+
+bool add(urlparams *list, const TrimmedNonEmpty &p) noexcept {
+  const std::string_view text = trimmed(p.value);
+  return text.empty() || add_trimmed(list, p.name, text);
+}
+
+bool add(urlparams *list, const RequiredTrimmed &p) noexcept { return add_trimmed(list, p.name, trimmed(p.value)); }
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +80,8 @@
 }
 
 // Here itemId is Optional, where glintoCanShare has it as Required, yet itemKind must be a known
-// kind even when no item is given. The title and the message are passed as NonEmpty.
+// kind even when no item is given. The title and the message lose the white space at their ends,
+// and a blank one is left out like an empty one.
 GLINTO_API httprequest *glintoSharePostToService(glintoEnv *env, int32_t serviceTypeId, const char *serviceId,
                                                  const char *itemId, const char *ownerId, const char *title,
                                                  const char *message, int32_t itemKind, glintoUserCallback callback,
@@ -41,11 +89,12 @@
   const char *item = item_parameter(itemKind);
   return send(env, "glinto.sharing.post", get(), callback, userData, Check{item != nullptr},
               Int{"service_type_id", serviceTypeId}, Optional{"service_id", serviceId}, Optional{item, itemId},
-              Optional{"owner_id", ownerId}, NonEmpty{"title", title}, NonEmpty{"message", message});
+              Optional{"owner_id", ownerId}, TrimmedNonEmpty{"title", title}, TrimmedNonEmpty{"message", message});
 }
 
 // Calls the same service method as glintoSharePostToService, but the item is always sent as
 // set_id, so there is no kind to look up or check. What it adds are the three guest pass flags.
+// The title and the message are trimmed in the same way as there.
 GLINTO_API httprequest *glintoShareAlbumPostToService(glintoEnv *env, int32_t serviceTypeId, const char *serviceId,
                                                       const char *setId, const char *ownerId, const char *title,
                                                       const char *message, int32_t familyFlag, int32_t friendsFlag,
@@ -53,7 +102,8 @@
                                                       void *userData) noexcept {
   return send(env, "glinto.sharing.post", get(), callback, userData, Int{"service_type_id", serviceTypeId},
               Optional{"service_id", serviceId}, Optional{"set_id", setId}, Optional{"owner_id", ownerId},
-              NonEmpty{"title", title}, NonEmpty{"message", message}, Flag{"guestpass_family", familyFlag},
+              TrimmedNonEmpty{"title", title}, TrimmedNonEmpty{"message", message},
+              Flag{"guestpass_family", familyFlag},
               Flag{"guestpass_friends", friendsFlag}, Flag{"guestpass_private", privateFlag});
 }
 
@@ -100,8 +150,10 @@
 // strings, so swapped arguments would still compile.
 GLINTO_API httprequest *glintoGetGuestPassInfo(glintoEnv *env, const char *guestPassOwner, const char *guestPassCode,
                                                glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.guestpass.getInfo", get(), callback, userData, RequiredNonEmpty{"gp_code", guestPassCode},
-              RequiredNonEmpty{"gp_owner", guestPassOwner});
+  // Both texts are easily pasted with a space or a line break around them, so they go out trimmed,
+  // and a blank one refuses the call like an empty one.
+  return send(env, "glinto.guestpass.getInfo", get(), callback, userData, RequiredTrimmed{"gp_code", guestPassCode},
+              RequiredTrimmed{"gp_owner", guestPassOwner});
 }
 
 // The itemType is text that is sent as given, not one of the GLINTO_SHARE_ numbers that
